RectMath can place an object in two ways: by climbing its whole parent chain, or by taking the parent's placement and working out the child's from it, as a tree walk does. The rectangle tests here exercise only the climb. If the two ways drifted apart, an object could be placed differently by a tree walk than by a direct query, and these tests would still pass. Please cover the handed-down placement too: under rotation, unequal scale, off-corner anchors and a displaced canvas it should agree with the climb, and some hand-worked numbers should pin it down independently.

RectMath offers two routes to the same answer. WorldCorners, WorldPosition and LocalToWorld each take just an object, and PlacementOf is documented as one walk up the chain. ChildPlacement instead takes the parent's Placement and the child, and returns the child's Placement without climbing. The header presents it as the cheap route for tree walks, so whatever walks the tree probably depends on it.

The checks around the places I am changing use only the first route. The rotated icon is tested with ContainsWorldPoint, the coin with WorldPosition, and the panel under a displaced canvas with WorldRect. None of these receives a parent placement from the caller. Some of them may share code with ChildPlacement internally, but that is an implementation detail I would have to check, and a test should not lean on it.

The natural form of the check is a walk that behaves like a real tree walk. It starts from PlacementOf on the canvas, hands each result down to the children through ChildPlacement, and at every object compares that result with what the climbing functions report. I put this in the fixture as ExpectDescentMatches, because the existing tests already build the awkward trees: a quarter turn with a scaled parent, a 30-degree turn with scale 0.5 by 1.5, and a canvas whose own position and scale must be ignored. One call at the end of each of those tests reuses the scene. Rebuilding the scenes in a separate test would only duplicate the setup.

At each object the walk compares the pivot and all four corners. The pivot comes from applying toWorld to (0,0) and is compared with WorldPosition. The corners come from applying toWorld to the corners of the local rectangle, in the order the header gives for WorldCorners: top-left, top-right, bottom-right, bottom-left. Together these points cover both members of Placement, since a wrong local rectangle moves the corners even when the map is right. Comparing the fields of Affine directly would add nothing and would make failures harder to read.

Agreement alone is not enough, because both routes could share the same mistake. I therefore add a test with numbers worked out by hand. The card's pivot is its centre, at (140,140) in the world, with scale 2 and a quarter turn. Its local rectangle must be (-200,-100) with size 400 by 200, still unscaled. The local point (200,0) doubles to (400,0), turns to (0,400) and lands at (140,540). The point (0,100) doubles to (0,200), turns to (-200,0) and lands at (-60,140).

The label inside that card covers the step most likely to go wrong. Its anchors are the default centre, and the parent's local space has its origin at the pivot, not at the top-left corner. The anchor point is therefore -200 + 200 = 0 across and -100 + 100 = 0 down, and the offset (50,-20) becomes (100,-40), then (40,100), which puts the label's pivot at (180,240). Suppose ChildPlacement measured anchors from the parent's pivot as if it were the corner. The offset would then be (250,80) and the label would land at (-20,640). The present checks never call ChildPlacement, so that mistake would pass them if it were confined to that function; the new test would fail.

Rounding needs some room. World coordinates here reach about 2000, and the two routes may multiply their matrices in a different order, so exact equality would be fragile. The walk uses 1e-2f, the tolerance the coin check already uses. The hand-worked points keep the default of ExpectNear, and the local rectangles are compared exactly because halving these sizes loses nothing in a float.

A failure inside a recursive walk is hard to place without context, so each step sets a SCOPED_TRACE with the object's Path. The walk cannot pass without comparing anything, since the fixture always hangs the panel under the canvas. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,24 @@
         // On stretched anchors sizeDelta is added to the anchor span, so -80 gives 1080 - 80 =
         // 1000 by 1920 - 80 = 1840.
         panel->rect.sizeDelta = {-80, -80};
+    }
+
+    // Walks the tree as a renderer would, handing each placement down to the children, and expects
+    // every object where the climb up its own chain puts it.
+    void ExpectDescentMatches() const { ExpectDescentMatches(*canvas, RectMath::PlacementOf(*canvas)); }
+    static void ExpectDescentMatches(const Object& parent, const Placement& at) {
+        for (const auto& child : parent.Children()) {
+            SCOPED_TRACE(child->Path());
+            const Placement placed = RectMath::ChildPlacement(at, *child);
+            const Vec2 min = placed.local.Min(), max = placed.local.Max();
+            const auto corners = RectMath::WorldCorners(*child);
+            ExpectNear(placed.toWorld.Apply({0, 0}), RectMath::WorldPosition(*child), 1e-2f);
+            ExpectNear(placed.toWorld.Apply(min), corners[0], 1e-2f);
+            ExpectNear(placed.toWorld.Apply({max.x, min.y}), corners[1], 1e-2f);
+            ExpectNear(placed.toWorld.Apply(max), corners[2], 1e-2f);
+            ExpectNear(placed.toWorld.Apply({min.x, max.y}), corners[3], 1e-2f);
+            ExpectDescentMatches(*child, placed);
+        }
     }
 };
 }  // namespace
@@ -71,6 +89,7 @@
     // After the turn the icon covers x from 0 to 100 and y from 160 to 260.
     EXPECT_TRUE(RectMath::ContainsWorldPoint(*icon, {50, 200}));
     EXPECT_FALSE(RectMath::ContainsWorldPoint(*icon, {150, 200}));  // inside the unrotated bounds only
+    ExpectDescentMatches();
 }
 
 TEST_F(RectMathTest, SetWorldPositionLandsThePivotUnderATransformedParent) {
@@ -85,6 +104,7 @@
     coin->rect.anchorMax = {0.2f, 0.7f};
     RectMath::SetWorldPosition(*coin, {600, 900});
     ExpectNear(RectMath::WorldPosition(*coin), {600, 900}, 1e-2f);
+    ExpectDescentMatches();  // unequal scale under rotation: the order of the maps matters
 }
 
 TEST_F(RectMathTest, ZeroScaleHitsNothingAndStaysFinite) {
@@ -108,6 +128,27 @@
     EXPECT_EQ(RectMath::WorldRect(*panel), (Rect{40, 40, 1000, 1840}));
     EXPECT_EQ(Canvas::RootOf(*panel), canvas);
     EXPECT_EQ(Canvas::Of(*panel), canvas->GetComponent<Canvas>());
+    ExpectDescentMatches();  // a walk from the canvas ignores its position and scale too
+}
+
+TEST_F(RectMathTest, ChildPlacementMeasuresFromTheParentsPlacement) {
+    Object* card = UiTest::Box(panel, "Card", 100, 100, 400, 200);
+    card->rect.pivot = {0.5f, 0.5f};  // the card's centre is now at (140,140)
+    card->rect.localScale = {2, 2};
+    card->rect.rotation = 90;
+    const Placement placed = RectMath::ChildPlacement(RectMath::PlacementOf(*panel), *card);
+    EXPECT_EQ(placed.local, (Rect{-200, -100, 400, 200}));  // unscaled, around the pivot
+    // Offsets double, then (x, y) turns to (-y, x).
+    ExpectNear(placed.toWorld.Apply({200, 0}), {140, 140 + 400});
+    ExpectNear(placed.toWorld.Apply({0, 100}), {140 - 200, 140});
+
+    Object* label = card->AddChild("Label");  // default anchors and pivot: centre on centre
+    label->rect.anchoredPosition = {50, -20};
+    const Placement inner = RectMath::ChildPlacement(placed, *label);
+    EXPECT_EQ(inner.local, (Rect{-50, -50, 100, 100}));
+    // The anchor point is the card's centre, so (50,-20) doubles to (100,-40) and turns to (40,100).
+    ExpectNear(inner.toWorld.Apply({0, 0}), {140 + 40, 140 + 100});
+    ExpectDescentMatches();
 }
 
 TEST_F(RectMathTest, SetSizeAndTopLeftAnchorsKeepThePlace) {
